When the disk that holds the temporary folder runs full, the updater notices only after it has fetched as much as fits. It then reports the failure behind the "网络错误" prefix, which sends the user to look at their connection. A download whose size is known should be refused before its body is read if there is no room for it. A full disk should be reported as a full disk, with the megabytes needed and available where both can be determined. This applies to the setup and the adb component alike. Other storage errors keep their present message.

In `fetch`, three steps touch the disk: creating the file, writing each block, and flushing at the end in `keep`. All three hand their error code to `fail(ErrorMessage(...))`. `fail` produces "网络错误，错误信息 " followed by the reason, so a full disk reaches the user as a network error with the system's disk text behind it. The reason is correct, but the prefix points at the wrong thing.

The second half of the problem is when the failure appears. After `file.create(path)` succeeds, nothing asks whether the file will fit. The loop reads, writes and shows progress until `file.write` fails. The size is known by then in most cases: a pinned download has `expectedSize` from the description, and any other download has `total` when `lengthKnown` is true. The user waits for a download that cannot succeed from the start.

Take an update whose description says 45,000,000 bytes, with 20,000,000 bytes free. If the body arrives in reads of 40,960 bytes, 488 of them fit, which is 19,988,480 bytes, and the 489th write fails. The user then sees the network prefix and the system's text for the error. With the new code the room is requested right after the file is created, and the request fails before the first read of the body. The status becomes "临时文件夹所在的磁盘空间不足，需要 43 MB，可用 19 MB".

The obvious way to check is to compare `GetDiskFreeSpaceExW` with the size before the loop. That is only a snapshot, because another program can use the space while the download runs. I prefer to have the file system set the room aside through `SetFileInformationByHandle` with `FileAllocationInfo`. The check and the claim are then one operation, and on a file system that honours it the later writes have their space already. `GetDiskFreeSpaceExW` is still useful, but only to fill in the message once the disk is known to be full.

Another way to claim the space is to move the end of the file with `SetEndOfFile` and go back to the start. That would make the file look complete in length while it is still mostly empty, and a cancelled or broken download would have that false length until it is removed. The allocation size leaves the length alone, so the file still grows with each write. Any allocation beyond the end of the file is given back on close, so nothing has to be trimmed.

The new `reserve` belongs in `DownloadFile`, because that class owns the handle. It must not turn a download that works today into a failure, however. Some file systems may not support setting space aside and will answer with an error of another kind. So `reserve` returns false only when `IsDiskFull` recognises the code; with any other error the download goes on and fills the disk as it does now. A count of zero or less returns true without calling the system at all.

`IsDiskFull` accepts three codes: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The quota code belongs there because the user's situation and remedy are the same. It also fits the amount in the message, since the first result of `GetDiskFreeSpaceExW` is the space available to the calling user, which takes quotas into account.

The size to reserve is `expectedSize` when `pinned` is true, otherwise `total` when `lengthKnown` is true, otherwise 0. I do not use `total` without checking `lengthKnown`, because a malformed length header could probably leave a partial number in it. A pinned download has a usable size even when the server announces no length, so the setup is covered in both cases. The adb component is not pinned and depends on the announced length.

When the size is unknown, nothing can be refused up front, and a full disk still appears at a failing write. It then gets the plain sentence without amounts, since there is no needed figure to give. The same plain sentence is used if the free space cannot be queried. If the size is known but the room could not be set aside, a write may fail halfway, and the free space at that moment is close to zero because the partial file occupies it. So `DiskFullText` adds the bytes already written: 11,520 free plus 19,988,480 written gives 20,000,000 again, and the message still says 19 MB. A partly written last block can make this slightly low, which does not matter at megabyte precision.

The needed amount is rounded up and the available amount is rounded down. Otherwise a download that misses by a few kilobytes could read as needing 43 MB with 43 MB available. When the available bytes are really below the needed bytes, the two displayed numbers always differ in the right direction.

To keep the three failure places consistent, I use one local lambda, `storageFailed`, that takes the code and the bytes written, shows the right text and returns `DownloadResult::Failed`. The result value is therefore the same as today in each place. Codes other than the three still go through `fail(ErrorMessage(code))`, including the path error for an unknown temporary folder, so those messages stay as they are. The partial file needs no new handling, because a `DownloadFile` that is not kept is removed when the object goes.

A test should point the temporary folder at a small volume and offer a setup larger than its free space. It should expect `Failed`, no file left, no percentage shown, and a status that lacks the network prefix and contains both amounts. A second case should serve the component without a length onto the same volume and expect the sentence without amounts. The ordinary successful and cancelled downloads should still end as before. A file held open by another process should still give the network prefix, which pins down that only a full disk changes its wording.

@@ -27,6 +27,9 @@
 const char* const kUpdateSubject = "新版本";
 const char* const kComponentSubject = " adb 组件";
 constexpr size_t kLongestDescription = 64 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// What a full disk is reported as; the amounts follow when they are known.
+const char* const kDiskFullText = "临时文件夹所在的磁盘空间不足";
 
 std::wstring Wide(std::string_view gbk) {
   std::u16string text = gbkToWide(gbk);
@@ -112,6 +115,26 @@
   return wideToGbkPath(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
+// True when code says that the disk, or this user's share of it, is full.
+bool IsDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The status for a download that does not fit on the disk of folder: needed
+// is its whole size (0 when unknown), written what of it is on the disk
+// already and is free again once the file is removed. The amounts are left
+// out when either is unknown; needed is rounded up and the room down, so
+// that the two never look equal.
+std::string DiskFullText(const std::wstring& folder, int64_t needed, int64_t written) {
+  std::string text = kDiskFullText;
+  ULARGE_INTEGER available{};
+  if (needed <= 0 || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return text;
+  const int64_t room = static_cast<int64_t>(available.QuadPart) + written;
+  text.append("，需要 ").append(std::to_string((needed + kMegabyte - 1) / kMegabyte)).append(" MB");
+  text.append("，可用 ").append(std::to_string(room / kMegabyte)).append(" MB");
+  return text;
+}
+
 // The file a download is written to. Unless kept, it is removed when this
 // object goes: a cancelled, refused or broken download leaves nothing behind.
 class DownloadFile {
@@ -130,6 +153,18 @@
     if (file_ == INVALID_HANDLE_VALUE) return false;
     path_ = path;
     return true;
+  }
+  // Sets count bytes of the disk aside for the file, whose length stays what
+  // was written; room left over goes back when the file is closed. False with
+  // error set only when the disk is too full: where the file system cannot
+  // set room aside, the file takes it as it grows.
+  bool reserve(int64_t count, DWORD& error) {
+    if (count <= 0) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = count;
+    if (SetFileInformationByHandle(file_, FileAllocationInfo, &room, sizeof room)) return true;
+    error = GetLastError();
+    return !IsDiskFull(error);
   }
   bool write(const char* bytes, DWORD count) {
     while (count > 0) {
@@ -445,10 +480,21 @@
   const std::string folder = DownloadFolder();
   const std::wstring path = Wide(folder + name);
   DownloadFile file;
-  if (folder.empty() || !file.create(path)) {
-    fail(ErrorMessage(folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError()));
-    return DownloadResult::Failed;
-  }
+  // The size of the whole file, 0 when nobody said it.
+  const int64_t needed = pinned ? expectedSize : lengthKnown ? total : 0;
+  // A full disk is no network error and is told apart from one; written is
+  // how much of the download is on the disk by then.
+  const auto storageFailed = [&](DWORD code, int64_t written) {
+    if (IsDiskFull(code))
+      display_.ShowUpdateStatus(DiskFullText(Wide(folder), needed, written));
+    else
+      fail(ErrorMessage(code));
+    return DownloadResult::Failed;
+  };
+  if (folder.empty() || !file.create(path))
+    return storageFailed(folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError(), 0);
+  // Before the body is read: what cannot fit is not fetched.
+  if (!file.reserve(needed, error)) return storageFailed(error, 0);
 
   const ULONGLONG start = GetTickCount64();
   Sha256 digest;
@@ -475,10 +521,7 @@
     }
     digest.add(buffer.data(), got);
     const int64_t elapsed = static_cast<int64_t>((GetTickCount64() - start) / 1000);
-    if (!file.write(buffer.data(), got)) {
-      fail(ErrorMessage(GetLastError()));
-      return DownloadResult::Failed;
-    }
+    if (!file.write(buffer.data(), got)) return storageFailed(GetLastError(), received);
     received += got;
     if (lengthKnown) display_.ShowUpdatePercent(DownloadPercent(received, total));
     display_.ShowUpdateStatus(DownloadProgressText(received, lengthKnown ? total : 0, elapsed, subject));
@@ -491,10 +534,7 @@
     display_.ShowUpdateStatus(kMismatchText);
     return DownloadResult::Failed;
   }
-  if (!file.keep(error)) {
-    fail(ErrorMessage(error));
-    return DownloadResult::Failed;
-  }
+  if (!file.keep(error)) return storageFailed(error, received);
   savedPath = path;
   return DownloadResult::Saved;
 }
